The account chooser repeats several small steps. Looking up a row's account is written out with the same bounds check in two table callbacks, both answers of a switch's sync clear the loading overlay and check the current account for themselves, the guarded table reload exists twice, and viewDidLoad and didSelectRow ask for the shared self pointer again and again. Such copies can drift apart, for instance so that one answer leaves the overlay up. Please have each of these steps stated once. What the chooser shows and does must stay exactly as it is.

The chooser's callbacks carry the same few steps in more than one copy. cellForRow and didSelectRow both cast indexPath.row to std::size_t, both test indexPath.row < 0 || row >= users.size(), and both then read users[row]. The two answers of launchSync in switchTo both call removeLoadingScreen(overlay) and both ask PVUserHandler::isCurrentKUID(kuid). The table reload behind a locked weak pointer stands in viewDidLoad and again in setManageMode.

None of this is wrong today, but each copy has to be kept right by hand. The order in switchTo matters most: the overlay has to go before the check on the current account, because an early return in front of the removal would leave the screen blocked. At present only the success answer explains this order in a comment. The failure answer happens to follow it without saying so.

I start with the row lookup. A file-local function accountAt takes the list and the index path and answers the account, or null when the list has no such row. Both callbacks then ask one question, whether there is an account, and neither handles an index any more. The function needs nothing from the class except users, which it gets as an argument, so it fits beside setHidden in the unnamed namespace and the class declaration stays untouched.

The bounds check itself can also shrink. The present comment says that a negative row becomes a huge number in the cast and concludes that the original value needs a check too. The conclusion does not follow: a huge number is already at or above users.size(), so the second comparison refuses it alone. With two accounts and a 64-bit std::size_t, row -1 casts to 18446744073709551615. The present condition is true through indexPath.row < 0, and it would be true through the other half as well. In accountAt the comparison 18446744073709551615 >= 2 gives null, so cellForRow still returns a plain cell and didSelectRow still returns at once. Row 2 gives null in the same way, and row 1 gives users[1], as before.

Null now stands for "no such row", so I consider a null entry inside the list. viewDidLoad reads user->kuid for each entry of users, so a list with a null entry already fails there, before any row is asked for. The new meaning of null therefore hides no case that works today.

In cellForRow I keep the dequeue ahead of the lookup. The table hands out a cell for the index path first, and only then does the code decide whether to use it. Asking for the account earlier and returning before the dequeue would look tidier, but it would change which calls the table receives for a bad row. The test for a missing cell and the test for a missing account stay in one condition with one plain-cell result.

For switchTo I put the shared start of both answers into a local lambda, finish, which captures overlay and kuid by copy. It removes the overlay and then returns whether the account is still current. The success answer returns if finish() is false and otherwise shows the relevant screen. The failure answer shows its message only if finish() is true. A local lambda suits this better than another file-local function, because it keeps the overlay and the account id together and neither answer has to pass them along. The explanation of the order moves to finish, where it covers both answers.

As an example, the user switches to account "a", and "b" is made current before the sync answers. Under the present success callback the overlay is removed, isCurrentKUID("a") is false, and the callback returns without showing a screen. Under the new one finish() performs the same removal and returns false, so the callback returns at the same point. If the sync fails instead, the overlay also goes and showFailure is not called, in both versions. If "a" is still current, success leads to showRelevantScreen and failure leads to showFailure with the weakly held chooser, again as now.

The reload becomes a small function, reloadTable, in the same shape as setHidden: it locks the weak pointer and does nothing when the table is gone. setManageMode calls it with tableAccounts. The sign-out callback in viewDidLoad still holds the chooser weakly, locks it, and passes chooser->tableAccounts. I could capture the table's weak pointer directly and skip the chooser. However, that would fix the table at load time and would reload it even after the chooser has gone, so I keep the lookup through the chooser.

The last repetition is sharedAs<PVAccountChooserViewController>(), which viewDidLoad calls for each account and twice more for the tap recognizer, and which didSelectRow calls twice for one alert. One local self in each function makes the lines readable. The closures must not capture that strong pointer, because it would keep the chooser alive while a sign-out runs or the alert is open. They keep building a weak pointer from it, and the pointer locked inside is called chooser so that it does not shadow self.

I leave the rest of these callbacks alone. A selected account whose sign-out runs is still refused before the single-account shortcut, since accountAt only replaces the lookup above that check. The alert keeps its texts, and confirming it still records the analytics event before it looks for the chooser, so the event counts even if the chooser has gone.

Because behaviour is meant to stay the same, tests should pin the edges that the shared code now decides. Rows -1 and users.size() should give a plain cell and should make selection do nothing, and a valid row should give its own account. For a switch, both answers should take the overlay away when another account has become current, without a screen or a message following. A sign-out that ends after the chooser has gone should do nothing to the table, and one that ends while it is open should reload the rows.

@@ -46,6 +46,18 @@
 constexpr double kContentExtraHeight = 164;
 constexpr double kChooserCornerRadius = 24;
 
+// The account a row stands for; null when the list has no such row. A negative row becomes a huge
+// number in the cast, so the one comparison refuses it as well.
+std::shared_ptr<PVUser> accountAt(const std::vector<std::shared_ptr<PVUser>>& users,
+                                  const ui::IndexPath& indexPath) {
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  return row < users.size() ? users[row] : nullptr;
+}
+
+void reloadTable(const std::weak_ptr<ui::TableView>& weak) {
+  if (const auto table = weak.lock()) table->reloadData();
+}
+
 void setHidden(const std::weak_ptr<ui::View>& weak, bool hidden) {
   if (const auto view = weak.lock()) view->setHidden(hidden);
 }
@@ -64,22 +76,22 @@
     users = *saved;
     sizeToAccounts();
   }
+  const auto self = sharedAs<PVAccountChooserViewController>();
   // An account whose sign-out runs shows as leaving until its answer.
   for (const auto& user : users) {
     // The reload makes cellForRow ask again whether the account is signing out, which is what
     // updates its button. The weak pointer lets the chooser go away while the sign-out still runs.
     PVUIUtil::shared()->changesUnderWay().coverWhileRunning(
-        ChangesUnderWay::signOut(user->kuid), nullptr, [weak = std::weak_ptr(sharedAs<PVAccountChooserViewController>())] {
-          const auto self = weak.lock();
-          if (const auto table = self ? self->tableAccounts.lock() : nullptr) table->reloadData();
+        ChangesUnderWay::signOut(user->kuid), nullptr, [weak = std::weak_ptr(self)] {
+          if (const auto chooser = weak.lock()) reloadTable(chooser->tableAccounts);
         });
   }
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
-  tap->addTarget(sharedAs<PVAccountChooserViewController>(), &PVAccountChooserViewController::dismissView);
+  tap->addTarget(self, &PVAccountChooserViewController::dismissView);
   // The recognizer covers the whole view, card included, so it must not take touches away from the
   // buttons and rows. Which touches it may act on is decided in shouldReceiveTouch.
   tap->setCancelsTouchesInView(false);
-  tap->setDelegate(sharedAs<PVAccountChooserViewController>());
+  tap->setDelegate(self);
   view()->addGestureRecognizer(tap);
   // One corner only: the card's other corners stay square.
   if (const auto card = contentView.lock())
@@ -160,29 +172,27 @@
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
   const auto cell = std::dynamic_pointer_cast<PVAccountChooserTableViewCell>(
       tableView.dequeueReusableCell(PVAccountChooserTableViewCell::kReuseIdentifier, indexPath));
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  // A negative row becomes a huge number in the cast, hence the check on the original value too.
+  const auto user = accountAt(users, indexPath);
   // The table always gets a cell, if only a plain one.
-  if (!cell || indexPath.row < 0 || row >= users.size()) return std::make_shared<ui::TableViewCell>();
+  if (!cell || !user) return std::make_shared<ui::TableViewCell>();
   // A reused row starts empty, so nothing of its previous account shows through.
   cell->imageView()->setImage(nullptr);
   cell->setUser(nullptr);
   for (const auto& label : {cell->labelUserName, cell->labelUserEmail}) {
     if (const auto shown = label.lock()) shown->setText("");
   }
-  cell->setUser(users[row]);
+  cell->setUser(user);
   cell->setShowLogoutButton(showLogoutButtons);
   // Keeps a second tap from starting another sign-out of the same account while the first still
   // runs.
-  if (const auto button = cell->buttonClose.lock()) button->setEnabled(!PVAccountHandler::isSigningOut(users[row]->kuid));
+  if (const auto button = cell->buttonClose.lock()) button->setEnabled(!PVAccountHandler::isSigningOut(user->kuid));
   cell->delegate = std::weak_ptr<DeleteAccount>(sharedAs<PVAccountChooserViewController>());
   return cell;
 }
 
 void PVAccountChooserViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  if (indexPath.row < 0 || row >= users.size()) return;
-  const auto chosen = users[row];
+  const auto chosen = accountAt(users, indexPath);
+  if (!chosen) return;
   // An account on its way out is not made current.
   if (PVAccountHandler::isSigningOut(chosen->kuid)) return;
   // With a single account there is nothing to choose between, so it is taken without a question,
@@ -196,13 +206,14 @@
     return;
   }
   const auto name = chosen->profile ? chosen->profile->fullName() : "";
+  const auto self = sharedAs<PVAccountChooserViewController>();
   UIViewControllerExtension::showPopUpAlert(
-      sharedAs<PVAccountChooserViewController>(), "Switch account",
+      self, "Switch account",
       "Do you want to set " + name + " as your primary account?", nullptr, Localized::string("Common_ok"),
       Localized::string("Common_cancel"),
-      [weak = std::weak_ptr(sharedAs<PVAccountChooserViewController>()), chosen] {
+      [weak = std::weak_ptr(self), chosen] {
         KAnalytics::trackEvent(KAEventType::ACCOUNT_CHOOSER_ACCOUNTS_SWITCHED);
-        if (const auto self = weak.lock()) self->switchTo(chosen);
+        if (const auto chooser = weak.lock()) chooser->switchTo(chosen);
       },
       nullptr);
 }
@@ -215,20 +226,22 @@
   if (!app) return;
   const auto overlay = PVUIUtil::shared()->showLoadingScreen(view());
   const auto kuid = user->kuid;
+  // Starts either answer and tells whether the account chosen is still the current one. The overlay
+  // is removed before that check, so it goes away even when the answer comes too late to matter,
+  // for instance after another account was made current.
+  const auto finish = [overlay, kuid] {
+    PVUIUtil::shared()->removeLoadingScreen(overlay);
+    return PVUserHandler::isCurrentKUID(kuid);
+  };
   app->launchSync(
       kuid,
-      [weakApp = std::weak_ptr(app), overlay, kuid] {
-        // Removed before the check below, so the overlay goes away even when the answer comes too
-        // late to matter, for instance after another account was made current.
-        PVUIUtil::shared()->removeLoadingScreen(overlay);
-        // The screens of the account chosen, while it is still the current one.
-        if (!PVUserHandler::isCurrentKUID(kuid)) return;
+      [weakApp = std::weak_ptr(app), finish] {
+        if (!finish()) return;
         if (const auto app = weakApp.lock()) app->showRelevantScreen();
       },
-      [weak = std::weak_ptr(sharedAs<PVAccountChooserViewController>()), overlay, kuid](const platform::Error& error) {
+      [weak = std::weak_ptr(sharedAs<PVAccountChooserViewController>()), finish](const platform::Error& error) {
         // The account is current already; the user may try again from here.
-        PVUIUtil::shared()->removeLoadingScreen(overlay);
-        if (PVUserHandler::isCurrentKUID(kuid)) UIViewControllerExtension::showFailure(weak.lock(), error);
+        if (finish()) UIViewControllerExtension::showFailure(weak.lock(), error);
       });
 }
 
@@ -252,7 +265,7 @@
   setHidden(backButton, !manage);
   setHidden(buttonManage, manage);
   setHidden(viewSigninWithAnotherAccount, manage);
-  if (const auto table = tableAccounts.lock()) table->reloadData();
+  reloadTable(tableAccounts);
 }
 
 void PVAccountChooserViewController::closeButtonClicked(ui::Control&) {
